Pausing has no effect on the Turbo Scan's sweep: it goes on reading the volume and taking steps as if nothing was asked. A paused sweep should hold before its next read or step, continue from the same sector on resume, and still end when stopped.

Both loops of the sweep ask only `state.run().IsRunning()`. That is a question about stopping: `RunControl` keeps the pause in a separate flag, so `Pause()` leaves `IsRunning()` true and neither loop notices it. A full-volume sweep can take long, and someone who pauses it to free the disk for other work gets no relief, because both the reads and the steps continue.

`RunControl` already has what is needed. `Checkpoint()` returns at once when nothing is paused, waits while a pause lasts, and then returns whether the process is still running, so it can take the place of `IsRunning()` in both conditions. Calling it only in the inner loop would let a pause set around the end of a chunk go through one more `ReadSectors`. Calling it only in the outer loop would let the rest of a chunk go by first. I therefore use it in both. A sleep loop around `IsPaused()` would only duplicate the wait and would react to a stop more slowly. Unpaused, the cost is two atomic loads per step, which is negligible beside checking the step's contents.

Take 4096-byte steps and the default read of 1 MiB, so a chunk holds 256 steps, and a pause that arrives while step 10 is being taken. At present `IsRunning()` stays true, steps 11 to 255 are taken, and the next chunk is read. With the change, step 10 finishes and the loop waits before step 11. `sector` has already moved past step 10, so on resume step 11 is taken at its proper address. If a stop comes instead, it releases the wait, `Checkpoint()` returns false and both loops end with 11 steps of that chunk taken.

The bounds stay first in each condition, so a pause that arrives during the very last step does not hold the sweep when there is nothing left to read. A test should pause from the host's `Progress`, wait for `IsWaiting()` on another thread, check that no further progress arrives, then resume and compare the entries with those of an unpaused scan. A second case should stop while paused and expect the scan to return false.

@@ -171,7 +171,9 @@
   const std::uint64_t total = end > v.first_sector ? end - v.first_sector : 0;
   std::uint64_t sector = v.first_sector;
   try {
-    while (sector < end && state.run().IsRunning()) {
+    // Checkpoint waits out a pause before each read, so a paused scan leaves the source alone. A
+    // stop also ends the wait.
+    while (sector < end && state.run().Checkpoint()) {
       // The count rounds up: 10 sectors left with 8-sector steps give 2 steps. The read then
       // passes end, so the zeroing above applies.
       const std::uint64_t steps_left = (end - sector + step_sectors - 1) / step_sectors;
@@ -186,8 +188,10 @@
       } catch (const UserException&) {
         break;  // shown to the user; the scan ends with what it found
       }
-      // A stop is checked before each step, and sector advances only for steps taken.
-      for (std::size_t i = 0; i < steps && state.run().IsRunning(); ++i) {
+      // A pause or a stop is checked before each step too, so neither has to wait for the rest of
+      // a long read's steps. sector advances only for steps taken: a resumed scan goes on with the
+      // step it was held at, from the bytes already in the buffer.
+      for (std::size_t i = 0; i < steps && state.run().Checkpoint(); ++i) {
         state.host().Progress(sector - v.first_sector, total);
         const std::span<std::uint8_t> step = chunk.subspan(i * step_bytes, step_bytes);
         // The four-byte test comes before CheckIndexRecord, so most file-record steps fail on the
